The plane run tests pass results around through variables that EncodeRuns and DecodeRuns fill in. A test has to declare an empty list before most calls, and nothing marks a refused decode's list as meaningless. Let the tests obtain encoded bytes and decoded runs as plain values, with a refusal visibly carrying no runs. The check that an accepted decode leaves only its own runs in a reused list must stay. The accepted base case among the refusals should also verify which planes its bytes decode to, since today it only checks acceptance. Existing inputs, limits and failure messages stay.

EncodeRuns and DecodeRuns both deliver their result through a reference parameter, and the tests copy that shape at nearly every call. The round-trip test declares an empty bytes, fills it, declares an empty runs, and fills that inside an ASSERT_TRUE. The test for the largest run does the same with bytes and back. Half of those lines only prepare storage, and the assertion that looks like a pure check is also the statement that produces the value compared below it.

The signature of DecodeRuns suits the program, probably because a caller can keep one buffer for many blocks, and the header is not mine to change here. The tests have a different need, which is to state an input and an expected output. Two small local functions are enough for that. EncodedBytes returns what EncodeRuns writes for a list of runs, and DecodedRuns returns an optional that holds the runs when DecodeRuns accepts the bytes.

An optional is the right result type because of the contract of DecodeRuns. When it returns false, it may leave any runs in the output list, so that list means nothing after a refusal. With a bare vector, a test could still read those leftovers by mistake. With std::nullopt there is nothing to read, and has_value answers the only question that the refusal cases ask. I considered returning an empty vector for a refusal, but an empty list is also the correct result for zero points, and the round-trip test deliberately allows a round with no points.

One place must not move to DecodedRuns. The test that steps through 24-bit words declares runs outside the loop and hands the same list to every decode, and its comment says that an accepted decode must leave only its own runs there. That is a real check on DecodeRuns: if it appended to the list instead of replacing its contents, leftovers from an earlier word would spoil the comparison. DecodedRuns starts with a fresh list each time, so using it there would silently lose this coverage. I therefore keep the direct call to DecodeRuns and extend the comment to say why, so that nobody tidies it away later. Only the encoding half of that loop changes, where the temporary named again gives way to a direct comparison of EncodedBytes(runs) with bytes.

The base case of the refusal test is weaker than it looks. The bytes 0, 3, 1, 2 with one plane and five points are expected to be accepted, and the present line checks nothing but the true result. Each run is stored as its plane plus 1 followed by its count, so these bytes mean three points on no plane and then two points on plane 0. If DecodeRuns accepted them but reported different planes, this test would still pass. Once the decoded runs are a value, it is natural to expand them with PlanesOf and compare them with -1, -1, -1, 0, 0.

The same bytes with a count of 6 show the other side. Today DecodeRuns returns false and runs holds whatever the call left there, which the test rightly ignores. Afterwards DecodedRuns returns std::nullopt, and EXPECT_FALSE on has_value passes for the same reason, still with the message "too few points". The remaining refusals carry over in the same way, with their bytes, limits and messages as they are. The local alias Bytes is no longer needed, because the parameter type of DecodedRuns lets a braced list of numbers become the vector of bytes.

The largest run is worth following as well. Its plane 0x7FFFFFFE is stored as 0x7FFFFFFF, which takes 31 bits and so five bytes at seven bits each, and its count 0xFFFFFFFF takes 32 bits and so another five. That gives the 10 bytes which the test expects both now and afterwards. The decoded list is still required to have exactly one run, and the plane and count of that run are still compared separately, because PlaneRun declares no equality operator. Expanding this run with PlanesOf is out of the question, since it would ask for more than four billion elements.

The order of assertions needs some care, because dereferencing an empty optional is undefined behaviour. Wherever a test reads the decoded runs, an ASSERT_TRUE on has_value comes first, so a refusal ends the test before the read. For the base case this replaces an EXPECT_TRUE, which means that a wrongly refused base case now stops the refusals after it from running. I accept that, since each of them is described as a variation on accepted bytes and says little when the base itself is refused.

Two details concern the language. Returning the local vector from DecodedRuns moves it into the optional, so the decoded list is not copied. The braced byte lists sit inside the parentheses of a function call, so the preprocessor does not split them into separate macro arguments. The expected plane list in the base case is a braced list outside any call, so it needs parentheses of its own. The only new include is the standard header for std::optional.

What the tests pin down therefore stays the same, apart from the one stronger check on the base case. Encoding followed by decoding gives every point its plane back, the largest run takes 10 bytes, accepted bytes encode back to themselves, and malformed lists are refused. Because EncodeRuns and DecodeRuns keep their signatures and behaviour, no other code has to follow. I still have to build the tests and run them to confirm that the new comparison holds in practice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace orvix::detail {
@@ -16,6 +17,21 @@
     return planes;
 }
 
+// The bytes that EncodeRuns writes for these runs.
+std::vector<std::uint8_t> EncodedBytes(const std::vector<PlaneRun>& runs) {
+    std::vector<std::uint8_t> bytes;
+    EncodeRuns(runs, bytes);
+    return bytes;
+}
+
+// The runs that DecodeRuns reads from these bytes, or nothing where it refuses them.
+std::optional<std::vector<PlaneRun>> DecodedRuns(const std::vector<std::uint8_t>& bytes,
+                                                 std::size_t planes, std::uint32_t count) {
+    std::vector<PlaneRun> runs;
+    if (!DecodeRuns(bytes, planes, count, runs)) return std::nullopt;
+    return runs;
+}
+
 TEST(PlaneRuns, GiveEveryPointItsPlaneBack) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 draw(7);
@@ -24,13 +40,12 @@
         std::vector<std::int32_t> planes(draw() % 2000);
         for (std::int32_t& plane : planes)
             plane = static_cast<std::int32_t>(draw() % (draw() % 3 == 0 ? 70'000 : 3)) - 1;
-        std::vector<std::uint8_t> bytes;
-        EncodeRuns(RunsOf(planes), bytes);
-        std::vector<PlaneRun> runs;
         // The third argument is the number of points that the runs must add up to; the refusals
         // below fail when they hold too few or too many.
-        ASSERT_TRUE(DecodeRuns(bytes, 70'000, static_cast<std::uint32_t>(planes.size()), runs));
-        EXPECT_EQ(PlanesOf(runs), planes);
+        const auto runs = DecodedRuns(EncodedBytes(RunsOf(planes)), 70'000,
+                                      static_cast<std::uint32_t>(planes.size()));
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_EQ(PlanesOf(*runs), planes);
     }
 }
 
@@ -38,14 +53,13 @@
     // The largest plane below the limit, with a count of every 32-bit point, must still fit one
     // run.
     const std::vector<PlaneRun> runs{{0x7FFFFFFE, 0xFFFFFFFF}};
-    std::vector<std::uint8_t> bytes;
-    EncodeRuns(runs, bytes);
+    const std::vector<std::uint8_t> bytes = EncodedBytes(runs);
     EXPECT_EQ(bytes.size(), 10U);
-    std::vector<PlaneRun> back;
-    ASSERT_TRUE(DecodeRuns(bytes, 0x7FFFFFFF, 0xFFFFFFFF, back));
-    ASSERT_EQ(back.size(), 1U);
-    EXPECT_EQ(back[0].plane, 0x7FFFFFFE);
-    EXPECT_EQ(back[0].count, 0xFFFFFFFF);
+    const auto back = DecodedRuns(bytes, 0x7FFFFFFF, 0xFFFFFFFF);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1U);
+    EXPECT_EQ(back->front().plane, 0x7FFFFFFE);
+    EXPECT_EQ(back->front().count, 0xFFFFFFFF);
 }
 
 // Any two bytes, and any three after a first run: what is taken is what would be written.
@@ -60,30 +74,29 @@
                                               static_cast<std::uint8_t>(word >> 16)};
         for (const std::uint32_t count : {2U, 5U, 130U}) {
             // Refused inputs are skipped. runs is reused, so an accepted decode must leave only
-            // its own runs in it for the comparison to hold.
+            // its own runs in it for the comparison to hold. DecodedRuns starts from an empty list
+            // each time and would not check that, so DecodeRuns is called directly here.
             if (!DecodeRuns(bytes, 3, count, runs)) continue;
-            std::vector<std::uint8_t> again;
-            EncodeRuns(runs, again);
-            ASSERT_EQ(again, bytes);
+            ASSERT_EQ(EncodedBytes(runs), bytes);
             ASSERT_EQ(PlanesOf(runs).size(), count);
         }
     }
 }
 
 TEST(PlaneRuns, RefuseWhatIsNoListOfRuns) {
-    std::vector<PlaneRun> runs;
-    using Bytes = std::vector<std::uint8_t>;
-    // The accepted base case. Each case after it changes one thing about these bytes or the
-    // limits, as its message says.
-    EXPECT_TRUE(DecodeRuns(Bytes{0, 3, 1, 2}, 1, 5, runs));
-    EXPECT_FALSE(DecodeRuns(Bytes{0, 3, 1, 2}, 1, 6, runs)) << "too few points";
-    EXPECT_FALSE(DecodeRuns(Bytes{0, 3, 1, 2}, 1, 4, runs)) << "too many points";
-    EXPECT_FALSE(DecodeRuns(Bytes{0, 3, 2, 2}, 1, 5, runs)) << "no such plane";
-    EXPECT_FALSE(DecodeRuns(Bytes{1, 3, 1, 2}, 1, 5, runs)) << "one run as two";
-    EXPECT_FALSE(DecodeRuns(Bytes{0, 0, 1, 5}, 1, 5, runs)) << "an empty run";
-    EXPECT_FALSE(DecodeRuns(Bytes{0, 0x85, 0}, 1, 5, runs)) << "a long form";
-    EXPECT_FALSE(DecodeRuns(Bytes{0, 5, 0}, 1, 5, runs)) << "bytes that follow";
-    EXPECT_FALSE(DecodeRuns(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 5}, 1, 5, runs)) << "33 bits";
+    // The accepted base case: three points on no plane, then two on plane 0. Each case after it
+    // changes one thing about these bytes or the limits, as its message says.
+    const auto base = DecodedRuns({0, 3, 1, 2}, 1, 5);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(PlanesOf(*base), (std::vector<std::int32_t>{-1, -1, -1, 0, 0}));
+    EXPECT_FALSE(DecodedRuns({0, 3, 1, 2}, 1, 6).has_value()) << "too few points";
+    EXPECT_FALSE(DecodedRuns({0, 3, 1, 2}, 1, 4).has_value()) << "too many points";
+    EXPECT_FALSE(DecodedRuns({0, 3, 2, 2}, 1, 5).has_value()) << "no such plane";
+    EXPECT_FALSE(DecodedRuns({1, 3, 1, 2}, 1, 5).has_value()) << "one run as two";
+    EXPECT_FALSE(DecodedRuns({0, 0, 1, 5}, 1, 5).has_value()) << "an empty run";
+    EXPECT_FALSE(DecodedRuns({0, 0x85, 0}, 1, 5).has_value()) << "a long form";
+    EXPECT_FALSE(DecodedRuns({0, 5, 0}, 1, 5).has_value()) << "bytes that follow";
+    EXPECT_FALSE(DecodedRuns({0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 5}, 1, 5).has_value()) << "33 bits";
 }
 
 }  // namespace
